Request tags run 1 to 255 and then start again, with no check that the next tag is free. If the application stalls while the host keeps sending commands, a new request can get the tag of one that still waits in the queue, so withdrawing the new one removes the older one, perhaps a reset the host was already told is accepted. It can also share a tag with a request handed over but still unanswered, whose late reply then passes for the new answer. Please keep such tags out of circulation. Remembering a bounded number of unanswered requests is enough, because some may never be answered.

NextTag looks only at s_ucLastTag. It adds one, goes from 0xFF back to 1, and returns the result. Nothing asks whether an older request still carries that number. The scheme relies on the older request being finished by the time the counter comes round, and this file does not enforce that.

The assumption fails when the application stops emptying box 2. ExchangeShMemUsb then cannot move the queue head out, so a queued request keeps its tag for as long as the stall lasts. The command layer probably withdraws each awaited request when its wait times out, which frees the slot for the next command. The counter therefore keeps advancing while the stuck requests keep their tags.

Take a request with tag 4 lying in box 2 and a reset queued behind it with tag 5. The next 254 commands get tags 6 to 255 and then 1 to 4, and each is withdrawn in turn. The command after those gets tag 5, the same as the waiting reset. WithdrawAppRequest(5) scans from position 0, finds the reset first, removes it and returns 0. The reset is lost, and the command that was meant to go stays queued.

The same round trip causes a second fault one tag earlier. The 254th command gets tag 4, which the request in box 2 still carries. If both have the same code, the reply to the old request matches g_usAwaitedRequest and g_ucAwaitedTag, and DispatchApplicationMessage takes it as the answer to the new one. The comment there says that a reply to an earlier request of the same code carries another tag, and after a full round of the counter that no longer holds.

I want NextTag to skip any tag that is still in use. The queue already shows half of that set, because every waiting slot holds its tag. The other half is missing: once a request has gone into box 2, its slot is released and nothing remembers it. So I need a small file-local table of sent requests, with the code and tag of each. PendingAppRequests and the header stay as they are.

With that table, the example changes. After tag 3, NextTag tries 4 and finds it among the sent requests, tries 5 and finds it in the queue, and returns 6. The 254th command therefore has tag 6, and its withdrawal removes that command and leaves the reset at the head. A late reply with tag 4 no longer equals the awaited tag, so it is dropped as the comment promises.

An entry goes into the table when ShMemPutMessage returns 0, before the head advances. If the put fails, the request stays in the queue and its tag is already covered there, so recording it earlier would only create a duplicate. A withdrawn request needs no entry either, since it never reached the application and no reply to it can arrive.

An entry leaves the table when a reply arrives with its tag and with the reply code of its request. I do this in DispatchApplicationMessage before the test for the awaited answer, because the late reply that is about to be dropped is exactly the one that makes its tag safe to use again. Comparing the code as well keeps a message with a stray tag from freeing an entry it does not answer. For example, an entry with code 0x8001 and tag 4 is cleared by reply code 1 with tag 4, but not by reply code 2 with tag 4.

The application probably does not answer every request, and a reset is the obvious candidate. An unbounded record, such as one bit per tag, would slowly fill with such tags until none was left. I therefore limit the table to 16 entries, oldest first, and forget the oldest when a new one needs room. This ages entries by later unanswered handovers and not by time, which suits a stall: while box 2 stays full, no handover happens and nothing is forgotten.

The limit also settles whether the skipping loop ends. At most four tags can be in the queue and 16 in the table, so at most 20 of the 255 are taken at once. A static_assert ties that relation to APP_REQUEST_SLOTS, so a later change of either size cannot turn the loop into an endless one without a compile error. The cost of a call is a short scan per candidate tag, which is small beside clearing the 250-byte payload.

I considered making WithdrawAppRequest search from the newest request backwards. That would protect the queued reset, but the late reply would still be accepted. Refusing new posts while the next tag is taken is worse, because PostToApplication returns 0 only for a full queue and callers rely on that. Skipping a tag cures both faults and is invisible to callers, which treat the tag as an opaque value.

NextTag and WithdrawAppRequest now both need to find a tag in the queue, so I give that search one helper and let the withdrawal use it. The withdrawal still returns -1 when no such request waits, and it still closes the gap by shifting the later slots down in order. In PostToApplication the new slot is not counted until the end, so a tag left over in it from earlier use does not hold NextTag back. That depends on statement order, so it deserves a comment.

ResetAppMessages must empty the new table together with the queue, since it is the start-up path and no earlier request is outstanding then. The dispatcher must not require a table entry before it accepts an answer. The command layer's test arms a wait directly with tag 1, and an answer with no recorded request still has to count when its code and tag match.

Tests should pin down the stall: hand one request over, queue a second, then post and withdraw until the counter has gone round, and check that neither tag comes back and that the second request is still queued. Another case should deliver the matching reply and check that its tag is given out on the next round. A third should hand over 17 requests without a reply and check that only the first one's tag becomes available again. Ordinary traffic should still see consecutive tags and no 0.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Tags run 1..255; 0 marks an untagged message.
+// Tags run 1..255; 0 marks an untagged message. A tag is not given out again
+// while a request that carries it waits in the queue or stands in s_Sent.
 uint8_t s_ucLastTag;
+
+// The requests that went into box 2 and have no reply yet, oldest first.
+// Some requests may never be answered, so a full table forgets its oldest
+// entry; a stalled application takes no new requests, so nothing is
+// forgotten while it stalls.
+constexpr uint32_t kSentRequestsMax = 16;
+struct SentRequest {
+  uint16_t usCode;
+  uint8_t ucTag;
+};
+struct SentRequests {
+  SentRequest aEntry[kSentRequestsMax];
+  uint32_t ulCount;
+};
+SentRequests s_Sent;
+static_assert(APP_REQUEST_SLOTS + kSentRequestsMax < 255u, "NextTag must always find a free tag");
 
 // The message being dispatched (USB task only).
 ShMemMessage s_Received;
@@ -26,13 +43,55 @@
 constexpr uint32_t kToneReplySize = 3;
 constexpr uint32_t kToneCurveSendMs = 10000;
 
-uint8_t NextTag() {
-  s_ucLastTag = static_cast<uint8_t>(s_ucLastTag == 0xFFu ? 1u : s_ucLastTag + 1u);
-  return s_ucLastTag;
-}
-
 ShMemMessage& SlotAt(uint32_t ulPosition) {
   return g_PendingAppRequest.aSlot[(g_PendingAppRequest.ulHead + ulPosition) % APP_REQUEST_SLOTS];
+}
+
+// The queue position of the request with this tag; the queue's count when
+// no such request waits.
+uint32_t QueuePositionOf(uint8_t ucTag) {
+  uint32_t i = 0;
+  while (i < g_PendingAppRequest.ulCount && SlotAt(i).ucTag != ucTag) ++i;
+  return i;
+}
+
+// The position in s_Sent of the request with this tag; the table's count
+// when it holds no such request.
+uint32_t SentPositionOf(uint8_t ucTag) {
+  uint32_t i = 0;
+  while (i < s_Sent.ulCount && s_Sent.aEntry[i].ucTag != ucTag) ++i;
+  return i;
+}
+
+void ForgetSentAt(uint32_t ulPosition) {
+  for (uint32_t i = ulPosition; i + 1 < s_Sent.ulCount; ++i) s_Sent.aEntry[i] = s_Sent.aEntry[i + 1];
+  --s_Sent.ulCount;
+}
+
+void RememberSent(const ShMemMessage& m) {
+  if (s_Sent.ulCount == kSentRequestsMax) ForgetSentAt(0);
+  s_Sent.aEntry[s_Sent.ulCount] = SentRequest{m.usCode, m.ucTag};
+  ++s_Sent.ulCount;
+}
+
+// A reply frees the tag of the request it answers. A message whose code does
+// not answer the request with its tag frees nothing.
+void SettleSent(const ShMemMessage& m) {
+  const uint32_t ulPosition = SentPositionOf(m.ucTag);
+  if (ulPosition == s_Sent.ulCount) return;
+  if (AppReplyCodeOf(s_Sent.aEntry[ulPosition].usCode) != m.usCode) return;
+  ForgetSentAt(ulPosition);
+}
+
+bool IsTagInUse(uint8_t ucTag) {
+  return QueuePositionOf(ucTag) != g_PendingAppRequest.ulCount || SentPositionOf(ucTag) != s_Sent.ulCount;
+}
+
+uint8_t NextTag() {
+  do {
+    s_ucLastTag = static_cast<uint8_t>(s_ucLastTag == 0xFFu ? 1u : s_ucLastTag + 1u);
+  } while (IsTagInUse(s_ucLastTag));
+  return s_ucLastTag;
 }
 
 void TakeStatusRecord(const ShMemMessage& m) {
@@ -76,6 +135,7 @@
   if (usLength > SHMEM_PAYLOAD_MAX) usLength = SHMEM_PAYLOAD_MAX;
   slot.usCode = usCode;
   slot.usLength = usLength;
+  // The slot is not counted yet, so its old tag does not hold NextTag back.
   slot.ucTag = NextTag();
   std::memset(slot.aucPayload, 0, sizeof slot.aucPayload);
   if (usLength != 0) std::memcpy(slot.aucPayload, pucPayload, usLength);
@@ -84,13 +144,11 @@
 }
 
 int32_t WithdrawAppRequest(uint8_t ucTag) {
-  for (uint32_t i = 0; i < g_PendingAppRequest.ulCount; ++i) {
-    if (SlotAt(i).ucTag != ucTag) continue;
-    for (uint32_t j = i; j + 1 < g_PendingAppRequest.ulCount; ++j) SlotAt(j) = SlotAt(j + 1);
-    --g_PendingAppRequest.ulCount;
-    return 0;
-  }
-  return -1;
+  uint32_t i = QueuePositionOf(ucTag);
+  if (i == g_PendingAppRequest.ulCount) return -1;
+  for (; i + 1 < g_PendingAppRequest.ulCount; ++i) SlotAt(i) = SlotAt(i + 1);
+  --g_PendingAppRequest.ulCount;
+  return 0;
 }
 
 uint32_t FreeAppRequestSlots() { return APP_REQUEST_SLOTS - g_PendingAppRequest.ulCount; }
@@ -109,6 +167,8 @@
       usState == SHMEM_EMPTY) {
     const ShMemMessage& head = SlotAt(0);
     if (ShMemPutMessage(SHMEM_BOX_TO_APP, head.usCode, head.ucTag, head.aucPayload, head.usLength) == 0) {
+      // Its tag stays in use until the reply comes.
+      RememberSent(head);
       g_PendingAppRequest.ulHead = (g_PendingAppRequest.ulHead + 1u) % APP_REQUEST_SLOTS;
       --g_PendingAppRequest.ulCount;
     }
@@ -128,6 +188,8 @@
     TakeMediaRecord(m);
     return 1;
   }
+  // Awaited or late, a reply ends the use of its request's tag.
+  SettleSent(m);
   // Only the answer to the awaited request counts. A reply that comes after
   // its request timed out, or answers an earlier request of the same code,
   // carries another tag and is dropped: it would answer the wrong request.
@@ -145,6 +207,7 @@
 
 void ResetAppMessages() {
   std::memset(&g_PendingAppRequest, 0, sizeof g_PendingAppRequest);
+  std::memset(&s_Sent, 0, sizeof s_Sent);
   std::memset(&g_AppReply, 0, sizeof g_AppReply);
   g_StatusMirror = protocol::StatusRecord{};
   g_MediaMirror = protocol::MediaRecord{};
